The picture properties tests check loading and saving almost entirely with one set of field values, and mostly on newly created objects. A failed read that wiped an object back to its defaults would still pass, and the checks after a cut record leave out the bottom and left insets. Failed reads, both from cut records and from a stream without storage, should be shown to keep all eight values the object already holds. Records placed back to back should load in turn, replace all fields, and write back to the same bytes, in both byte orders.

The documented contract of `read` is that it returns false with nothing changed when the stream has no storage or when fewer than 33 bytes arrive. The cut-record loop tests that contract only on a new `Counting p`. For such an object, "nothing changed" and "reset to the defaults" look the same, because the expected values are the defaults: alpha 0, frame layout 1, and zeros elsewhere.

Take a cut of 20 bytes as an example. Suppose `read` cleared the fields before it noticed the short record. The present checks would find alpha 0, layout 1, frame count 0, inset flags 0 and zeros in the two insets they look at, so the test would pass. Yet a picture that held real metadata would have lost it. To expose that mistake, the object must hold something other than defaults before the failed read starts.

The loop has a second gap. It looks at `topInset` and `rightInset`, but not at `bottomInset` or `leftInset`. In the record layout the bottom inset takes bytes 21 to 24, so a cut of 25 bytes contains it whole. A `read` that let only that value through would leave -2 in the object, and the present loop would not notice. All eight fields need to be compared after each cut.

The root of both gaps is that `record` has its values built in: 1, 2, 5, 7, 11, -2, 13 and `INT32_MIN`. A test that wants a second, different record has no way to ask for one except by patching bytes at known offsets. So I make the values an argument first, and the stronger cases then become short to write.

I put the eight values in a plain struct, `Fields`, whose member defaults are the numbers `record` uses today. `record` takes it as a last parameter with a default, so a call such as `record(1, false)` still yields the same 33 bytes. Existing callers of the helper do not have to change, and the bytes that they compare against stay the same.

The alternative is to fill an object through its setters and compare the getters one by one in every test. That spreads eight lines into each place and invites the kind of omission the loop already has. It also cannot store every value I want, since `setHasAlpha` takes a bool and therefore cannot leave a 2 in the flag byte. Loading the object from a record avoids that limit.

For the comparison I add `expectFields`, which checks the eight getters with one `EXPECT_EQ` each. I prefer this to an equality operator on `Fields`, because a failed comparison of two whole structs would not say which field is wrong unless I also wrote a printer. The cost is that a failure is reported at a line inside the helper, so I add `SCOPED_TRACE` in the loops that call it, to name the cut length, the version or the byte order.

The second set of values, `otherFields`, must differ in every field both from the first set and from a new object. Otherwise a field that is skipped or reset could still match by chance. I choose alpha 2, layout 9, frame count 0x01020304, inset flags 4, and insets -21, 22, -23 and `INT32_MAX`. Against the first set, 2 differs from 1, 9 from 2 and 4 from 7, and against the defaults each one differs as well.

The frame count has four distinct bytes on purpose. In little-endian form it is 04 03 02 01, and in swapped form it is 01 02 03 04, so any misplaced byte gives a different number. Signed insets go through an explicit cast to `std::uint32_t` before they reach `put`. For -2 the cast gives 0xFFFFFFFE, and for `INT32_MIN` it gives 0x80000000, which are exactly the literals in the helper today.

With that in place, the cut loop gets a second object, `filled`, which reads a whole record of `otherFields` before the loop begins. Each pass then gives it the same cut bytes through a fresh stream, because the first stream has already been used by a failed read. With the 20-byte cut, a `read` that reset the object would now leave alpha 0 where 2 is expected and layout 1 where 9 is expected. One object can serve all 33 cuts, since none of them may alter it, and its hook count must stay at 1.

The stream without storage deserves the same treatment. Today only the false return is checked there, although `p` has just loaded the longer buffer and so holds a full set of values. Comparing its fields after the failed read costs one line. I also check that the position is 33 after reading from the 34-byte buffer, since the extra 0xAA byte does not belong to the record and has to be left for whoever reads next.

That position matters most when something follows the record, so I add a test with two different records back to back, in both byte orders. One object reads both, and the second read must replace the values from the first. If `read` consumed 34 bytes, for instance, the second record would start one byte late and fall short, so the second read would fail. The hook count must be 2 after the two successful reads, because writing is not a change of the properties.

The same test writes the object out after each read, so the output stream must end at 66 and hold the same bytes as the input. Both records carry version 1, which is the version `write` puts down, so a direct comparison is fair. I open the output with a block size of 128, so that 66 bytes fit without growth; how the storage grows is a matter for its own tests. A third read then finds no bytes left, must return false, and must keep the values of the second record.

Nothing existing is weakened. The eight comparisons in the byte-order test become one `expectFields` call with the default `Fields`, whose values are the same as the literals there. The defaults after a cut are checked with a `Fields` of 0, 1 and six zeros, which covers the six old checks and adds the bottom and left insets. All of the new expectations follow from the documented behaviour of `read` and `write`, so I expect them to pass with the class as it stands.

@@ -25,8 +25,35 @@
   void propertiesChanged() override { ++changes; }
 };
 
-// The 33-byte record, little-endian (or big-endian when `swapped`).
-std::vector<std::uint8_t> record(std::uint32_t version, bool swapped) {
+// The eight values of a record, in the record's order. The defaults are the values most tests read.
+struct Fields {
+  std::uint8_t hasAlpha = 1;
+  std::uint32_t frameLayout = 2;
+  std::uint32_t frameCount = 5;
+  std::uint32_t insetFlags = 7;
+  std::int32_t topInset = 11;
+  std::int32_t bottomInset = -2;
+  std::int32_t leftInset = 13;
+  std::int32_t rightInset = INT32_MIN;
+};
+
+// Differs in every field from Fields{} and from a new object, so a field that is skipped or reset
+// cannot match by chance.
+const Fields otherFields{2, 9, 0x01020304, 4, -21, 22, -23, INT32_MAX};
+
+void expectFields(const PictureProperties& p, const Fields& f) {
+  EXPECT_EQ(p.hasAlpha(), f.hasAlpha);
+  EXPECT_EQ(p.frameLayout(), f.frameLayout);
+  EXPECT_EQ(p.frameCount(), f.frameCount);
+  EXPECT_EQ(p.insetFlags(), f.insetFlags);
+  EXPECT_EQ(p.topInset(), f.topInset);
+  EXPECT_EQ(p.bottomInset(), f.bottomInset);
+  EXPECT_EQ(p.leftInset(), f.leftInset);
+  EXPECT_EQ(p.rightInset(), f.rightInset);
+}
+
+// The 33-byte record of `f`, little-endian (or big-endian when `swapped`).
+std::vector<std::uint8_t> record(std::uint32_t version, bool swapped, const Fields& f = {}) {
   std::vector<std::uint8_t> r;
   const auto put = [&](std::uint32_t v) {
     // Little-endian 5 becomes 05 00 00 00. When swapped, the shift starts at 24 and falls to 0,
@@ -36,14 +63,14 @@
   // The order and widths of these calls are the format: 4 version bytes, 1 flag byte and seven
   // 4-byte words make 4 + 1 + 28 = 33.
   put(version);
-  r.push_back(1);   // hasAlpha
-  put(2);           // frameLayout
-  put(5);           // frameCount
-  put(7);           // insetFlags
-  put(11);          // top
-  put(0xFFFFFFFE);  // bottom −2
-  put(13);          // left
-  put(0x80000000);  // right INT32_MIN
+  r.push_back(f.hasAlpha);
+  put(f.frameLayout);
+  put(f.frameCount);
+  put(f.insetFlags);
+  put(static_cast<std::uint32_t>(f.topInset));
+  put(static_cast<std::uint32_t>(f.bottomInset));  // -2 becomes 0xFFFFFFFE
+  put(static_cast<std::uint32_t>(f.leftInset));
+  put(static_cast<std::uint32_t>(f.rightInset));  // INT32_MIN becomes 0x80000000
   return r;
 }
 
@@ -115,14 +142,8 @@
     ASSERT_TRUE(p.read(s));
     // The hook runs once for the whole record, not once per field.
     EXPECT_EQ(p.changes, 1);
-    EXPECT_EQ(p.hasAlpha(), 1);
-    EXPECT_EQ(p.frameLayout(), 2u);
-    EXPECT_EQ(p.frameCount(), 5u);
-    EXPECT_EQ(p.insetFlags(), 7u);
-    EXPECT_EQ(p.topInset(), 11);
-    EXPECT_EQ(p.bottomInset(), -2);
-    EXPECT_EQ(p.leftInset(), 13);
-    EXPECT_EQ(p.rightInset(), INT32_MIN);
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << (c.swapped ? ", swapped" : ""));
+    expectFields(p, Fields{});
 
     // Written back in the same byte order: the same bytes with version 1.
     MemoryStream out;
@@ -154,6 +175,13 @@
 
 TEST(PictureProperties, CutRecordsAndMissingStorageReadNothing) {
   const auto full = record(1, false);
+  // An object that already holds values. On a new object alone, a failed read that reset the fields
+  // would look the same as one that kept them.
+  auto other = record(1, false, otherFields);
+  MemoryStream whole;
+  ASSERT_TRUE(whole.openBuffer(YQ::GP::StorageModeRead, other.data(), other.size()));
+  Counting filled;
+  ASSERT_TRUE(filled.read(whole));
   // Tries each cut from 0 to 32 bytes. At 32 only the last byte of the right inset is lacking, yet
   // no field may keep a value from the record.
   for (std::size_t n = 0; n < full.size(); ++n) {
@@ -164,13 +192,16 @@
     Counting p;
     EXPECT_FALSE(p.read(s)) << n << " bytes";
     EXPECT_EQ(p.changes, 0);
-    EXPECT_EQ(p.hasAlpha(), 0);
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
     // A new object starts with frame layout 1, not 0.
-    EXPECT_EQ(p.frameLayout(), 1u);
-    EXPECT_EQ(p.frameCount(), 0u);
-    EXPECT_EQ(p.insetFlags(), 0u);
-    EXPECT_EQ(p.topInset(), 0);
-    EXPECT_EQ(p.rightInset(), 0);
+    expectFields(p, Fields{0, 1, 0, 0, 0, 0, 0, 0});
+
+    MemoryStream again;
+    ASSERT_TRUE(again.openBuffer(YQ::GP::StorageModeRead, bytes.data(), n));
+    EXPECT_FALSE(filled.read(again));
+    expectFields(filled, otherFields);
+    // Still the one call from the whole record.
+    EXPECT_EQ(filled.changes, 1);
   }
   // 33 bytes exactly, and more than 33, are read.
   auto longer = full;
@@ -179,9 +210,44 @@
   ASSERT_TRUE(s.openBuffer(YQ::GP::StorageModeRead, longer.data(), longer.size()));
   PictureProperties p;
   EXPECT_TRUE(p.read(s));
-  // A plain Stream with no storage opened makes read() return false.
+  // The extra byte is left for the next reader.
+  EXPECT_EQ(s.memoryStorage().tell(), 33);
+  // A plain Stream with no storage opened makes read() return false and keep the values.
   YQ::GP::Stream none;
   EXPECT_FALSE(p.read(none));
+  expectFields(p, Fields{});
+}
+
+TEST(PictureProperties, ConsecutiveRecordsReplaceAllFieldsAndWriteBack) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    auto bytes = record(1, swapped);
+    const auto second = record(1, swapped, otherFields);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    MemoryStream in;
+    in.setByteOrder(swapped ? 2 : 1);
+    ASSERT_TRUE(in.openBuffer(YQ::GP::StorageModeRead, bytes.data(), bytes.size()));
+    MemoryStream out;
+    out.setByteOrder(swapped ? 2 : 1);
+    ASSERT_TRUE(out.openGrowable(YQ::GP::StorageModeReadWrite, 0, 128));
+
+    Counting p;
+    ASSERT_TRUE(p.read(in));
+    expectFields(p, Fields{});
+    EXPECT_TRUE(p.write(out));
+    ASSERT_TRUE(p.read(in));
+    expectFields(p, otherFields);
+    EXPECT_TRUE(p.write(out));
+    // One call for each read; writing is not a change.
+    EXPECT_EQ(p.changes, 2);
+    ASSERT_EQ(out.memoryStorage().tell(), 66);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.memoryStorage().data(), out.memoryStorage().data() + 66), bytes);
+
+    // There is no third record, so the values of the second one stay.
+    EXPECT_FALSE(p.read(in));
+    expectFields(p, otherFields);
+    EXPECT_EQ(p.changes, 2);
+  }
 }
 
 }  // namespace
